XattrSet hands out names and values as views into its own buffer, but `set` does not accept them back. Copying one attribute's value to another, or replacing an attribute through the name of its own entry, can store wrong bytes or a wrong name unless the caller makes a copy first. `set` should take a name, a value or both straight from the same set and store what they held at the time of the call. A `set` refused because the value is too large should also leave the previous value in place, where today it is lost.

The restriction is written down in `set` itself: neither view may point into the set's own buffer, because the bytes move when the old record goes. That is an awkward rule for this class, since `value` and the iterator return exactly such views. The most natural source for an argument to `set` is therefore the one source that it forbids, and the type `std::string_view` gives the caller no hint of that.

There are two separate moments at which a view can go wrong today. The first is `remove(name)`, which erases the old record and shifts the later ones forward. The second is `data_.resize` in `append`, which may move the whole string to a larger allocation. The second moment exists even when the name is new and nothing is removed, so the present comment mentions only half of the problem.

Take a set with "user.a" = "one" followed by "user.b" = "two". Each record has 6 bytes of header, 6 of name and 3 of value, so the records start at offsets 0 and 15, and "two" lies at offsets 27 to 29. Suppose a caller sets "user.a" to the view of "two". The present code erases the first record, which leaves 15 bytes, and then resizes back to 30, which fills the tail with zeros. If the string keeps its allocation, the view still points at offset 27, so "user.a" ends up with three zero bytes instead of "two".

The name is worse. If the caller replaces "user.a" with "xyz" and passes the name from that attribute's own entry, the name view covers offsets 6 to 11. After the erase, the record of "user.b" has moved to the front, so those offsets now read "user.b". The set then holds two records named "user.b" and none named "user.a". That breaks the uniqueness of names, on which the comment at the top says the comparison relies.

The simplest remedy is to copy both arguments into temporary strings at the start of `set`. I reject it because it burdens all callers, including those whose bytes come from elsewhere, and this class keeps one contiguous buffer precisely so that a reused set allocates nothing once that buffer has grown. Two temporaries per attribute would probably defeat that for any value too long for the string's inline storage.

Instead I reverse the order: append the new record first, then erase the old one. While `append` runs, no existing record changes its offset, because growing the string only adds bytes at the end. The only thing that can change is the address of the buffer. So if a view points inside the buffer, I remember its offset before the resize and derive the address again afterwards. A small helper in the anonymous namespace, `CopySource`, does this for one view, and `append` uses one for the name and one for the value. Each is judged separately, so a name from the set can be combined with a value from outside, and the reverse.

For the first example, the new code records offset 27 for the value and grows the string from 30 to 45 bytes. It copies "two" from offset 27 to offset 42, and then erases the 15 bytes at the front. The result is 30 bytes with "user.b" first and "user.a" last, both holding "two". In the second example the name is copied from offset 6 while the old record is still there, so the new record is really called "user.a" and its value is "xyz".

The old record has to be found before the append and erased by its offset. I cannot simply call `remove(name)` afterwards: `name` itself may refer to the buffer's former allocation by then, and for a new attribute the call would delete the record just written. So `set` stores the offset in a `std::optional<size_t>` and returns early when there was no old record. `append` raises `count_` and the erase lowers it, so a replacement leaves the count as it was. The final order also stays as it is today, with the replaced attribute at the end.

Deciding whether a view lies inside the buffer means comparing pointers that may belong to unrelated memory. The built-in `<` gives no promised result for that, whereas `std::less` on pointers is a total order, so I use it and include `<functional>`. An empty view needs no address at all: it is never looked up in the buffer and `copyTo` returns at once, which replaces the two emptiness checks that guard `memcpy` now. Source and target cannot overlap, because a source inside the buffer lies before the old end and the target starts at or after it.

The new order has a second effect that callers can notice. The size assertion sits in `append`, and today it runs after `remove` has already dropped the old record, so a value above `UINT32_MAX` raises and also loses the previous value. With the append first, the assertion fires before anything has changed, and the old value survives. The same holds if the resize fails for lack of memory. The price is that a replacement briefly needs room for both records, so the buffer can grow somewhat larger than it does now. I accept that, since the extra capacity stays with the string for later use.

`remove` is already safe with a name from the set, because it does not read the name after the search. I say so in a comment so that nobody breaks it later, and I let it share the erasing helper with `set`. The comment at the top of the file must change too, as it describes the old order. Entries still expire at the next change: a view passed to `set` is good for that call, and the caller has to fetch a new one afterwards.

Tests should cover copying a value from a later record to an earlier one and the reverse, replacing an attribute through its own entry name, and passing both name and value from the set. One case should add a new attribute from an existing value when the string has to reallocate, and one should use part of a stored value. Each should check `size()` and the other attributes as well as the one that was set. The round trip through `fromMap` and `toMap` that is already tested should give the same map as before.

@@ -1,14 +1,17 @@
 /*
  * Stores attributes as records laid end to end in one string. Lookups walk the records from the
  * start, each header giving the distance to the next, so their cost grows with the set. Setting a
- * value removes the old record and appends a new one, which keeps names unique; the comparison
- * relies on that. Entries are views into the string and hold only until the set is next changed.
+ * value appends the new record first and removes the old one after, which keeps names unique; the
+ * comparison relies on that. Entries are views into the string and hold only until the set is next
+ * changed. They may still be passed to the call that changes it: set and remove accept views into
+ * their own set.
  */
 #include "core/fs/XattrSet.h"
 
 #include "core/util/InternalError.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vorn::fs {
 
@@ -35,6 +38,40 @@
     const Header h = readHeader(at);
     return kRecordHeader + h.nameSize + h.valueSize;
 }
+
+// Cuts the record at the offset out of the buffer; the records behind it move forward.
+void eraseRecord(std::string& data, size_t offset) {
+    data.erase(offset, recordSize(data.data() + offset));
+}
+
+// Bytes to be copied to the end of a buffer that has to grow first. They may lie in that same
+// buffer, and growing can move it, so bytes from inside are remembered by their offset and not by
+// their address. If the first record is "user.a" with the value "one", that value has offset 12
+// before and after the buffer moves.
+class CopySource {
+public:
+    CopySource(std::string_view bytes, const std::string& buffer) : bytes_(bytes) {
+        // std::less also orders pointers into unrelated memory, for which the built-in operator
+        // promises no result.
+        const std::less<const char*> before{};
+        const char* first = buffer.data();
+        const char* last = first + buffer.size();
+        if (!bytes.empty() && !before(bytes.data(), first) && before(bytes.data(), last))
+            offset_ = size_t(bytes.data() - first);
+    }
+
+    // The target lies behind everything the buffer held before it grew, so it cannot overlap the
+    // source.
+    void copyTo(char* to, const std::string& buffer) const {
+        if (bytes_.empty()) return;
+        const char* from = offset_ ? buffer.data() + *offset_ : bytes_.data();
+        std::memcpy(to, from, bytes_.size());
+    }
+
+private:
+    std::string_view bytes_;
+    std::optional<size_t> offset_; // Set only for bytes inside the buffer.
+};
 } // namespace
 
 XattrSet::Entry XattrSet::Iterator::operator*() const {
@@ -67,10 +104,15 @@
 }
 
 void XattrSet::set(std::string_view name, std::string_view value) {
-    // Neither view may point into this set's own buffer, whose bytes move when the old record
-    // goes.
-    remove(name);
+    // Either view may point into this set's own buffer. The old record therefore goes last: until
+    // then every record keeps its offset. It also survives if append refuses the new one.
+    std::optional<size_t> oldOffset;
+    if (const char* old = find(name)) oldOffset = size_t(old - data_.data());
     append(name, value);
+    if (!oldOffset) return;
+    // Not remove(name): append may have moved the buffer, and the bytes of name with it.
+    eraseRecord(data_, *oldOffset);
+    --count_;
 }
 
 void XattrSet::append(std::string_view name, std::string_view value) {
@@ -78,21 +120,24 @@
                 "extended attribute name or value too large");
     const uint16_t nameSize = uint16_t(name.size());
     const uint32_t valueSize = uint32_t(value.size());
+    // Made before the buffer grows, while a view into it can still be recognised.
+    const CopySource nameSource(name, data_);
+    const CopySource valueSource(value, data_);
     const size_t at = data_.size();
     data_.resize(at + kHeaderSize + name.size() + value.size());
     char* p = data_.data() + at;
     std::memcpy(p, &nameSize, sizeof nameSize);
     std::memcpy(p + sizeof nameSize, &valueSize, sizeof valueSize);
-    if (!name.empty()) std::memcpy(p + kHeaderSize, name.data(), name.size());
-    if (!value.empty()) std::memcpy(p + kHeaderSize + name.size(), value.data(), value.size());
+    nameSource.copyTo(p + kHeaderSize, data_);
+    valueSource.copyTo(p + kHeaderSize + name.size(), data_);
     ++count_;
 }
 
 bool XattrSet::remove(std::string_view name) {
     const char* at = find(name);
     if (!at) return false;
-    const size_t offset = size_t(at - data_.data());
-    data_.erase(offset, recordSize(at));
+    // The name may point into this set's own buffer: it is not read again once the bytes move.
+    eraseRecord(data_, size_t(at - data_.data()));
     --count_;
     return true;
 }
